The width-fitting cases in the speed dial tests all run with the same minimum width of 24. A function that ignored the minimum it is given and always used 24 would still pass. The sort cases always state a direction, so the documented ascending default is never exercised.

Let each width case state its own minimum, keeping the present cases at 24. Add cases with smaller and larger minimums, including shares that land on the minimum or just above it. Check the ascending sort cases with the direction omitted as well.

FitColumnWidths takes three arguments: the wanted widths, the room and the minimum. The table has columns for the first two and for the expected widths, but columnFit passes the literal 24 as the third argument on every row. The cases therefore vary two inputs and hold the third fixed. The sort test has a similar hole. SpeedDialSortOrder declares its direction with a default of Qt::AscendingOrder, yet order always passes a direction explicitly.

The fixed minimum matters because the present rows cannot tell a function that honours its argument from one with 24 written into it. The row "never below the minimum" wants {40, 300} in a room of 30 and expects {24, 24}. An even share would be 15, so the result is raised to 24, and both kinds of function give that answer. The other rows either fit the room or end with widths well above 24, so they say nothing about the minimum either.

The same columns and room show the difference once the minimum can vary. With {40, 300}, a room of 30 and a minimum of 10, the even share of 15 is allowed and the result should be {15, 15}. Under the present columnFit that row could not be written, because the call would still pass 24 and return {24, 24}. With the minimum in the table, the row passes 10 and expects {15, 15}, so a hard-coded 24 would fail there.

I make the minimum a data column instead of adding a second test function with another literal. A second function would repeat the fetches and the call, and it would still fix one value per function. The table already exists to hold inputs, and the minimum is simply an input that was left out of it. I place the column between room and widths, so that a row reads in the order of the call's arguments, followed by the expected result.

That placement affects the present rows. Qt Test matches streamed values to columns by position and type, so a row without a minimum would put its expected list where an int belongs. Each present row therefore has to state 24, which keeps its call and its expectation exactly as they are today. The comment in columnFit that explains the literal 24 goes together with the literal, and the comment above the columns has to say what minimum means.

For a larger minimum, I use {60, 300} in a room of 80 with a minimum of 50. The even share is 40, so both columns rise to 50 and their sum of 100 exceeds the room. A second row does this with three wide columns, {100, 200, 300} in a room of 60 with a minimum of 30. The share there is 20 and each column gets 30. It shows that the minimum applies to each column and not just to a pair.

The boundary deserves its own rows, since a comparison that is off by one would show up there. A room of 48 for {40, 300} gives a share of exactly 24, and the result is {24, 24} with no overflow. A room of 50 gives 25, one above the minimum, and the result must be {25, 25}. If the function clamped too eagerly and returned the minimum whenever the share came close to it, the second row would catch that.

The minimum should also stay out of the way when it has no work to do. With {60, 120} in a room of 240 and a minimum of 50, the columns fit, so the first keeps 60 and the last takes the remaining 180. With {30, 300, 300} in a room of 100 and a minimum of 30, the narrow column wants exactly the minimum and keeps it. The remaining 70 is split as 35 for each wide column, giving {30, 35, 35}.

I keep the new expectations to what the contract of FitColumnWidths settles. It says that columns that fit get what they want, and also that none gets less than the minimum. Those two statements pull apart when a column wants less than the minimum, so no new row does that. It does not say where an odd pixel goes when the wide columns share unevenly, so I choose rooms that divide without a remainder. Those details would have to be settled in the function's description before a test could fix them.

For the sort, the simplest check sits in order itself. When descending is false, the function is called a second time without a direction and compared with the same order column. Two rows whose first column holds "10" and "2" sort as {1, 0} with the explicit ascending direction, and the shorter call must give {1, 0} too. If the default ever became descending, it would give {0, 1} and fail. Descending rows have to skip this check, because omitting the direction means something else for them. A separate test would need its own rows, while this one reuses the ascending cases already in the table.

@@ -17,7 +17,7 @@
 
 // Each row gives the rows, a column and a direction, and expects the row indices in display order;
 // the shared rows mix numbers, case, prefixes and an empty group so one table covers each kind of
-// key.
+// key. Ascending rows are checked a second time with the direction left out.
 void TestSpeedDialSort::order_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -56,36 +56,64 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QTEST(SpeedDialSortOrder(rows, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder), "order");
+    // The direction defaults to ascending, so leaving it out must give the same order.
+    if (!descending) {
+        QTEST(SpeedDialSortOrder(rows, column), "order");
+    }
 }
 
 void TestSpeedDialSort::columnFit_data()
 {
-    // wanted holds each column's preferred width, room the total space, and widths the expected
-    // result.
+    // wanted holds each column's preferred width, room the total space, minimum the width no
+    // column may go below, and widths the expected result. No column wants less than the minimum,
+    // and shared room always divides evenly.
     QTest::addColumn<QList<int>>("wanted");
     QTest::addColumn<int>("room");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QList<int>>("widths");
     QTest::newRow("room to spare: the last takes it")
-        << QList<int>{40, 120, 90, 60} << 400 << QList<int>{40, 120, 90, 150};
-    QTest::newRow("exactly the room") << QList<int>{40, 120, 90, 60} << 310 << QList<int>{40, 120, 90, 60};
+        << QList<int>{40, 120, 90, 60} << 400 << 24 << QList<int>{40, 120, 90, 150};
+    QTest::newRow("exactly the room")
+        << QList<int>{40, 120, 90, 60} << 310 << 24 << QList<int>{40, 120, 90, 60};
+    // The minimum plays no part while the columns fit: 60 stays 60, and the last takes 180.
+    QTest::newRow("room to spare, larger minimum")
+        << QList<int>{60, 120} << 240 << 50 << QList<int>{60, 180};
     // Too little: the narrow ones keep theirs, the wide ones share what is left evenly.
     QTest::newRow("one wide column gives way")
-        << QList<int>{40, 120, 90, 500} << 400 << QList<int>{40, 120, 90, 150};
+        << QList<int>{40, 120, 90, 500} << 400 << 24 << QList<int>{40, 120, 90, 150};
     // After the narrow 40 and 60, 300 is left, split as 150 for each of the two wide columns.
     QTest::newRow("two wide columns share")
-        << QList<int>{40, 300, 60, 500} << 400 << QList<int>{40, 150, 60, 150};
+        << QList<int>{40, 300, 60, 500} << 400 << 24 << QList<int>{40, 150, 60, 150};
+    // The narrow column wants exactly the minimum and keeps it; the 70 left is split in two.
+    QTest::newRow("narrow column at the minimum")
+        << QList<int>{30, 300, 300} << 100 << 30 << QList<int>{30, 35, 35};
     // Room for 30 cannot hold two columns at 24, yet neither drops below it, so the sum exceeds
     // the room.
-    QTest::newRow("never below the minimum") << QList<int>{40, 300} << 30 << QList<int>{24, 24};
-    QTest::newRow("no columns") << QList<int>{} << 300 << QList<int>{};
+    QTest::newRow("never below the minimum")
+        << QList<int>{40, 300} << 30 << 24 << QList<int>{24, 24};
+    // The same columns and room with a minimum of 10: the even share of 15 is now allowed.
+    QTest::newRow("smaller minimum: the even share stands")
+        << QList<int>{40, 300} << 30 << 10 << QList<int>{15, 15};
+    // The even share of 40 is above 24 but below this minimum, so both columns get 50.
+    QTest::newRow("larger minimum: the even share is raised")
+        << QList<int>{60, 300} << 80 << 50 << QList<int>{50, 50};
+    // An even share of 20 is raised to 30 for each of the three columns.
+    QTest::newRow("three columns at the minimum")
+        << QList<int>{100, 200, 300} << 60 << 30 << QList<int>{30, 30, 30};
+    // On the boundary: a share of exactly the minimum, then one pixel more.
+    QTest::newRow("even share equal to the minimum")
+        << QList<int>{40, 300} << 48 << 24 << QList<int>{24, 24};
+    QTest::newRow("even share just above the minimum")
+        << QList<int>{40, 300} << 50 << 24 << QList<int>{25, 25};
+    QTest::newRow("no columns") << QList<int>{} << 300 << 24 << QList<int>{};
 }
 
 void TestSpeedDialSort::columnFit()
 {
     QFETCH(QList<int>, wanted);
     QFETCH(int, room);
-    // 24 is the minimum width that the "never below the minimum" case expects.
-    QTEST(FitColumnWidths(wanted, room, 24), "widths");
+    QFETCH(int, minimum);
+    QTEST(FitColumnWidths(wanted, room, minimum), "widths");
 }
 
 // No application object is created, since the tests call only the sort and fit functions.
